In the account setup sheet, a failure message stays on screen while the user corrects the form, so it describes settings that have already changed. Typing a correction or clicking a TLS toggle should clear it. The removal question and messages shown during background work must stay.

Neither of the two input paths here touches message_. to_focused_input hands the event to the focused TextInput, runs autofill(false) for the email and requests layout. The release branch of handle_event forwards to the captured widget and returns. After a failed check, the error therefore still sits beside a corrected host name or port, and the user cannot tell whether it refers to the old values or the new ones.

In to_focused_input I compare the input's text before and after it handles the event, and reset message_ only when the two differ. Clearing on every event would be simpler, but key releases and caret moves also pass through here and would wipe the error before it is read. TextInput::take_changed would also report a change, but it is true only once, so calling it here could take the flag from another reader. The reset comes before autofill(false), so any message autofill sets survives. For the toggles I compare form_.imap_tls and form_.smtp_tls around the forwarded event, and only when the target is one of the two TLS toggles, because another control may set a message of its own. This relies on the toggles updating the form inside handle_event, probably through their change handlers, which I still have to check.

Two kinds of message must survive. While remove_asked_ is set, the line holds the removal question, and the next press on Remove deletes the account. Clearing the question alone would leave that press armed with nothing on screen. While work_pending() holds, the message probably describes the running check or lookup, so it stays too. message_ does not record what kind of text it holds, so outside those two states an informational text is cleared like an error.

Suppose a check fails with the IMAP port at "99" and the user types "3". The text becomes "993"; today message() still returns the error, and afterwards it is empty. Pressing Left in the same input instead leaves "99" on both sides of the comparison, so the error remains. A test should pin down both of these, a click on a TLS toggle, a press on a toggle released outside it, which should keep the error, and typing while the removal question shows.

@@ -88,7 +88,14 @@
     if (pressed_ != nullptr) {
       zarn_ui::Widget* target = pressed_;
       if (std::holds_alternative<zarn_ui::PointerRelease>(event)) pressed_ = nullptr;
+      const bool imap_tls = form_.imap_tls;
+      const bool smtp_tls = form_.smtp_tls;
       target->handle_event(event, ctx);
+      // Switching TLS outdates a failure message just as typing does (see to_focused_input). The
+      // other controls are left out, since they may set a message of their own.
+      const bool tls_control = target == &imap_tls_ || target == &smtp_tls_;
+      const bool switched = form_.imap_tls != imap_tls || form_.smtp_tls != smtp_tls;
+      if (tls_control && switched && !remove_asked_ && !work_pending()) message_.reset();
     }
     return EventResult::Handled;
   }
@@ -136,7 +143,14 @@
 
 EventResult SetupSheet::to_focused_input(const Event& event, zarn_ui::EventContext& ctx) {
   zarn_ui::TextInput& input = form_.inputs[focused_];
+  const std::string before = input.text();
   input.handle_event(event, ctx);
+  // A failure message speaks of the settings as they were, so it goes once the text changes; caret
+  // moves and key releases keep it. The question before a removal stays, because the next press on
+  // Remove acts on it, and so does a message shown while work is running. This comes before
+  // autofill, which may set a message of its own.
+  const bool changed = input.text() != before;
+  if (changed && !remove_asked_ && !work_pending()) message_.reset();
   // The built-in table, the provider and the sign-in choice follow the
   // address as it is typed; the network waits until focus leaves it.
   if (focused_ == kEmail) autofill(false);
